The status readout tests mostly look at what StatusReadout itself keeps and seldom at what it tells the windows. A chart point, axis range or CSV row that is kept but never passed on, or passed on for a garbage line, could go unnoticed. Please make the tests compare both sides while lines arrive, across START, and in a mixed session. Also cover running with the chart, the CSV keeper or the blink missing and attached later, and CSV numbering continued from an earlier file. Existing checks stay, and the program itself does not change.

StatusReadout has two outputs. It keeps values that the accessors return, such as chartPoints(), csvRows() and axisMaximum(), and it calls the sinks through which the windows learn the same facts. The user sees the second output, so a readout that keeps a correct list but forgets to call addPoint is broken in practice. The tests attach a ReadoutRecorder that writes down every call, so the evidence is already collected. The weakness is that many of the tests do not read it.

The Snapshot structure shows this most clearly. It is meant to hold everything a garbage line must leave alone, but for the chart's points and the CSV rows it holds only two sizes, taken from r.chartPoints().size() and r.csvRows().size(). Nothing in it comes from rec. A garbage line that changed the value of an existing point, or that called addPoint on the chart without touching the readout's own list, would leave both snapshots equal.

I take one example. After "PVEX: 3.7V ON" the present snapshot records one point and two rows, the header and the reading. If "XYZ: 3.9V ON" then made the chart sink receive a stray point, the sizes would still be 1 and 2 and the comparison would pass. With the contents stored, the snapshot holds the point (2, 3.7) and the rows " ;voltage" and "2;3.7", once as the readout keeps them and once as the recorder received them. The stray point makes the recorder's list differ, so the same comparison fails.

I therefore store the lists themselves instead of their sizes, and add the recorder's points, rows and axis range. Comparing contents is strictly stronger than comparing sizes, because equal lists have equal sizes, so no check is weakened. The defaulted operator== keeps working, since each new member is a QList, a QStringList or a double. The initialiser in snap() is positional, so the new values go at the end in the same order as the new fields.

For valid lines a snapshot is the wrong tool, because the state is supposed to change. What must hold there is agreement: the recorder's points, rows and axis bounds equal those of the readout. I put that in one helper, expectWindowsAgree, and add a second one, feed, which passes a line to update and runs the comparison immediately. A failure inside a shared helper reports the helper's own line number, so feed adds a SCOPED_TRACE with the text of the line to show which input caused it.

I considered running the comparison once in TearDown instead. That would cover each fixture test with a single call, but it would report a disagreement only at the end, after later lines may have hidden it. It would also be wrong for a test that deliberately detaches the chart, where the two sides are supposed to differ. An explicit call after a line is more precise and leaves those tests free to state the difference they expect.

The axis test gains most from this. At present "PVEX: 4.5V ON" is followed by a check that r.axisMaximum() is 4.7, but the recorder's bounds are read only after the last widening, when they are 2.3 and 5.0. A readout that failed to announce 4.7 and caught up at 5.0 would pass. When the line goes through feed, rec.axisMax is compared with 4.7 before the next line arrives. I use EXPECT_DOUBLE_EQ for the bounds, as the neighbouring checks do.

The loop in NthValidLineIsPlottedAndCountedAtTwoN can use feed directly for both the reading and the noise between readings. That compares the two sides ten times while the data builds up. The checks that follow the loop stay where they are, because they pin the actual positions and row texts, whereas agreement alone would also hold if both sides were wrong in the same way.

START needs its own attention, since it resets some things and leaves others. The axis test already states that display, converter label and blink survive. I add that the recorder's log colours are gone, that the blink has still been started exactly once, and that both sides agree after the reset. Then one more reading, "PVEX: 3.9V ON", must reach the chart at x = 2 and the CSV keeper as "2;3.9", with the maximum still at 5.0. This shows that the reset numbering is what the windows receive next.

ReadoutSinks.h says that every sink is optional, yet the test of a readout with no window sends it a single ordinary reading. That does not touch the paths that announce a wider axis, start the blink or stop a running one, or announce a reset. I extend it with "PVEX: 4.5V ON", an LBAT line, a line with another tag, and start(). The expected results are an axis maximum of 4.7, blinking on, blinking off, and finally no points and only the header row.

Missing all windows is different from missing one, so I also detach the chart, the CSV keeper and the blink in separate tests. While the chart is gone, the readout must still keep the point (2, 4.5) and the recorder must hold no points, while the CSV row and the log entry still arrive. After the chart returns, it hears of the next reading at x = 4 and not of the missed one. I do not require the axis range to be sent again on return, because the header promises nothing of the kind. The CSV test has the same shape, and START brings both sides together again there.

The blink differs, because LowBatBlink documents that startBlinking is called only when blinking goes from off to on. A blink sink attached during a running blink must therefore not be started by the next LBAT line, and the next line with another tag must stop it once. In the garbage test and the low-battery test I add the matching counts: garbage without the LBAT tag starts no blink, and an LBAT line does not add a stop.

setCsvCounter belongs here because it makes the chart and the CSV keeper receive different numbers for one reading. If the counter is set to 40, the first reading must arrive as the row "42;3.9" while its point stays at x = 2, and the second as "44;3.8" at x = 4. A test that compared only the two CSV lists would miss a mix-up between m_csvCounter and m_chartTime. After START the row numbering begins at 2 again.

Finally, a mixed session runs readings, noise, a comma number and low-battery lines in one sequence, comparing the windows after each line together with the newest log colour and the number of blink starts. I assert only what the header comments and the existing checks establish. For instance, I do not count log entries for a valid line, since only a garbage line is documented by the tests as producing exactly one. The implementation of update still decides whether these expectations hold, so the suite has to be run against it, but each expectation follows from the header comments and the existing checks.

@@ -23,16 +23,35 @@
         QString caption, converter;
         TColor lit, unlit, conv;
         double time, volts, amin, amax;
-        qsizetype points, rows;
+        QList<QPointF> points;
+        QStringList rows;
         qint64 counter;
+        // The same things as the chart and the CSV keeper were told them.
+        QList<QPointF> toldPoints;
+        QStringList toldRows;
+        double toldMin, toldMax;
         bool operator==(const Snapshot&) const = default;
     };
     // The order must match the Snapshot fields, since aggregate initialisation fills them by
     // position.
     Snapshot snap() const {
-        return {r.displayCaption(),  r.converterText(),      r.litColour(),      r.unlitColour(),
-                r.converterColour(), r.chartTime(),          r.lastVoltage(),    r.axisMinimum(),
-                r.axisMaximum(),     r.chartPoints().size(), r.csvRows().size(), r.csvCounter()};
+        return {r.displayCaption(),  r.converterText(), r.litColour(),   r.unlitColour(),
+                r.converterColour(), r.chartTime(),     r.lastVoltage(), r.axisMinimum(),
+                r.axisMaximum(),     r.chartPoints(),   r.csvRows(),     r.csvCounter(),
+                rec.points,          rec.rows,          rec.axisMin,     rec.axisMax};
+    }
+    // The chart and the CSV keeper must have been told exactly what the readout keeps.
+    void expectWindowsAgree() const {
+        EXPECT_EQ(rec.points, r.chartPoints());
+        EXPECT_EQ(rec.rows, r.csvRows());
+        EXPECT_DOUBLE_EQ(rec.axisMin, r.axisMinimum());
+        EXPECT_DOUBLE_EQ(rec.axisMax, r.axisMaximum());
+    }
+    // Passes one line on and compares the windows right after it; the trace names the line.
+    void feed(const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        r.update(line);
+        expectWindowsAgree();
     }
 
     StatusReadout r;
@@ -57,6 +76,16 @@
     r.update(QStringLiteral("PVEX: 3.9V ON"));
     // Without start there is no header row, yet the first valid line is still counted 2.
     EXPECT_EQ(r.csvRows(), QStringList{QStringLiteral("2;3.9")});
+    // Widening the axis, the blink and START need no window either.
+    r.update(QStringLiteral("PVEX: 4.5V ON"));
+    EXPECT_DOUBLE_EQ(r.axisMaximum(), 4.7);
+    r.update(QStringLiteral("LBAT: junk"));
+    EXPECT_TRUE(r.lowBatBlinking());
+    r.update(QStringLiteral("XYZ: junk"));
+    EXPECT_FALSE(r.lowBatBlinking());
+    r.start();
+    EXPECT_TRUE(r.chartPoints().isEmpty());
+    EXPECT_EQ(r.csvRows(), QStringList{QStringLiteral(" ;voltage")});
 }
 
 TEST_F(Readout, SpacingAroundTheColonAndBeforeTheStateIsTrimmed) {
@@ -115,6 +144,9 @@
         EXPECT_EQ(rec.logLines(), logged + 1);
         EXPECT_EQ(rec.lastLog(), QStringLiteral("garbage")) << qPrintable(line);
         EXPECT_EQ(rec.lastColour(), 0x808080u);
+        // None of these carries the LBAT tag, so the blink is never started.
+        EXPECT_FALSE(r.lowBatBlinking()) << qPrintable(line);
+        EXPECT_EQ(rec.blinkStarts, 0) << qPrintable(line);
     }
 }
 
@@ -167,6 +199,9 @@
     EXPECT_EQ(rec.blinkStops, 1);
     r.update(QStringLiteral("LBAT: junk"));
     EXPECT_EQ(rec.blinkStarts, 2);
+    // An LBAT line never stops the blink, and the garbage among these lines reached no window.
+    EXPECT_EQ(rec.blinkStops, 1);
+    expectWindowsAgree();
 }
 
 // The caption always shows a point, while the CSV keeps the device's own text.
@@ -221,8 +256,8 @@
 TEST_F(Readout, NthValidLineIsPlottedAndCountedAtTwoN) {
     for (int n = 1; n <= 5; ++n) {
         // Noise between valid lines must not advance time or the counter.
-        r.update(QStringLiteral("PVEX: 3.%1V ON").arg(n));
-        r.update(QStringLiteral("noise"));
+        feed(QStringLiteral("PVEX: 3.%1V ON").arg(n));
+        feed(QStringLiteral("noise"));
     }
     ASSERT_EQ(r.chartPoints().size(), 5);
     for (int n = 1; n <= 5; ++n) {
@@ -240,24 +275,24 @@
 
 TEST_F(Readout, AxisWidensStrictlyAndStartDoesNotRestoreIt) {
     // Values equal to the bounds 4.2 and 2.9 leave the range alone.
-    r.update(QStringLiteral("PVEX: 4.2V ON"));
-    r.update(QStringLiteral("PVEX: 2.9V ON"));
+    feed(QStringLiteral("PVEX: 4.2V ON"));
+    feed(QStringLiteral("PVEX: 2.9V ON"));
     EXPECT_EQ(r.axisMaximum(), 4.2);
     EXPECT_EQ(r.axisMinimum(), 2.9);
     // A value past the maximum widens it to the value plus 0.2: 4.5 gives 4.7, 4.6 stays inside,
-    // 4.8 gives 5.0; below, 2.5 gives 2.3.
-    r.update(QStringLiteral("PVEX: 4.5V ON"));
+    // 4.8 gives 5.0; below, 2.5 gives 2.3. The chart is told of each step as it happens.
+    feed(QStringLiteral("PVEX: 4.5V ON"));
     EXPECT_DOUBLE_EQ(r.axisMaximum(), 4.7);
-    r.update(QStringLiteral("PVEX: 4.6V ON"));
+    feed(QStringLiteral("PVEX: 4.6V ON"));
     EXPECT_DOUBLE_EQ(r.axisMaximum(), 4.7);
-    r.update(QStringLiteral("PVEX: 4.8V ON"));
+    feed(QStringLiteral("PVEX: 4.8V ON"));
     EXPECT_DOUBLE_EQ(r.axisMaximum(), 5.0);
-    r.update(QStringLiteral("PVEX: 2.5V ON"));
+    feed(QStringLiteral("PVEX: 2.5V ON"));
     EXPECT_DOUBLE_EQ(r.axisMinimum(), 2.3);
     EXPECT_DOUBLE_EQ(rec.axisMin, 2.3);
     EXPECT_DOUBLE_EQ(rec.axisMax, 5.0);
 
-    r.update(QStringLiteral("LBAT: 3.0V OFF"));
+    feed(QStringLiteral("LBAT: 3.0V OFF"));
     // START clears chart, time, voltage, CSV rows down to the header, counter and log, but keeps
     // the widened axis.
     r.start();
@@ -274,6 +309,15 @@
     EXPECT_EQ(r.displayCaption(), QStringLiteral(" 3.0 V"));
     EXPECT_EQ(r.converterText(), QStringLiteral("OFF"));
     EXPECT_TRUE(r.lowBatBlinking());
+    // The windows went through the same reset, and the running blink was not started again.
+    EXPECT_TRUE(rec.colours.isEmpty());
+    EXPECT_EQ(rec.blinkStarts, 1);
+    expectWindowsAgree();
+    // The next reading is plotted and numbered from 2 again, on the widened axis.
+    feed(QStringLiteral("PVEX: 3.9V ON"));
+    EXPECT_EQ(rec.points, (QList<QPointF>{{2.0, 3.9}}));
+    EXPECT_EQ(rec.rows, (QStringList{QStringLiteral(" ;voltage"), QStringLiteral("2;3.9")}));
+    EXPECT_DOUBLE_EQ(rec.axisMax, 5.0);
 }
 
 TEST_F(Readout, LogEntryIsLocalDateTimeThenTheRawLine) {
@@ -314,6 +358,97 @@
     }
 }
 
+// Readings, noise and low-battery lines in one sequence: after each line the windows hold what the
+// readout keeps, the newest log entry has the line's colour, and the blink starts only from off.
+TEST_F(Readout, WindowsAgreeAfterEachLineOfAMixedSession) {
+    const struct {
+        const char* line;
+        TColor colour;
+        int blinkStarts;
+    } steps[] = {
+        {"PVEX: 3.9V OFF", 0xFF0000u, 0},
+        {"noise", 0x808080u, 0},
+        {"LBAT: 3,1V ON", 0x0000FFu, 1},
+        {"LBAT: junk", 0x808080u, 1},
+        {"PVEX: 4.5V ON", 0x008000u, 1},
+        {"PVEX: 3.9.1V ON", 0x808080u, 1},
+        {"LBAT: 3.0V ON", 0x0000FFu, 2},
+    };
+    for (const auto& step : steps) {
+        feed(QString::fromLatin1(step.line));
+        EXPECT_EQ(rec.lastColour(), step.colour) << step.line;
+        EXPECT_EQ(rec.blinkStarts, step.blinkStarts) << step.line;
+    }
+    EXPECT_DOUBLE_EQ(rec.axisMax, 4.7);
+}
+
+// Without the chart the readout still keeps points and axis, and the other windows are served.
+TEST_F(Readout, MissingChartHearsOnlyOfReadingsAfterItsReturn) {
+    r.setChart(nullptr);
+    r.update(QStringLiteral("PVEX: 4.5V ON"));
+    EXPECT_EQ(r.chartPoints(), (QList<QPointF>{{2.0, 4.5}}));
+    EXPECT_DOUBLE_EQ(r.axisMaximum(), 4.7);
+    EXPECT_TRUE(rec.points.isEmpty());
+    EXPECT_EQ(rec.axisMax, 4.2);
+    EXPECT_EQ(rec.rows, r.csvRows());
+    EXPECT_TRUE(rec.lastLog().endsWith(QStringLiteral(" > PVEX: 4.5V ON")));
+
+    // Time went on meanwhile, so the first point it hears of is the second reading's.
+    r.setChart(&rec);
+    r.update(QStringLiteral("PVEX: 3.9V ON"));
+    EXPECT_EQ(rec.points, (QList<QPointF>{{4.0, 3.9}}));
+    EXPECT_EQ(r.chartPoints().size(), 2);
+}
+
+// Without the CSV keeper the readout still keeps and numbers the rows itself.
+TEST_F(Readout, MissingCsvKeeperHearsOnlyOfRowsAfterItsReturn) {
+    const QString header = QStringLiteral(" ;voltage");
+    r.setCsv(nullptr);
+    r.update(QStringLiteral("PVEX: 3.9V ON"));
+    EXPECT_EQ(r.csvRows(), (QStringList{header, QStringLiteral("2;3.9")}));
+    EXPECT_EQ(rec.rows, QStringList{header});
+    EXPECT_EQ(rec.points, r.chartPoints());
+
+    r.setCsv(&rec);
+    r.update(QStringLiteral("PVEX: 3.8V ON"));
+    EXPECT_EQ(rec.rows, (QStringList{header, QStringLiteral("4;3.8")}));
+    // START brings both sides together again.
+    r.start();
+    expectWindowsAgree();
+}
+
+// A blink window that comes while the blink runs is not told to start it, only to stop it.
+TEST_F(Readout, MissingBlinkWindowLeavesTheBlinkRunning) {
+    r.setBlink(nullptr);
+    feed(QStringLiteral("LBAT: 3.1V ON"));
+    EXPECT_TRUE(r.lowBatBlinking());
+    EXPECT_TRUE(r.toggleLowBatLabel());
+
+    r.setBlink(&rec);
+    feed(QStringLiteral("LBAT: junk"));
+    EXPECT_EQ(rec.blinkStarts, 0);
+    EXPECT_EQ(rec.blinkStops, 0);
+    feed(QStringLiteral("XYZ: junk"));
+    EXPECT_EQ(rec.blinkStops, 1);
+    EXPECT_FALSE(r.lowBatLabelVisible());
+}
+
+// Rows appended to an earlier file go on from its last number, while the chart still begins at 2.
+TEST_F(Readout, ContinuedCsvNumberingLeavesTheChartTimeAlone) {
+    r.setCsvCounter(40);
+    feed(QStringLiteral("PVEX: 3.9V ON"));
+    feed(QStringLiteral("noise"));
+    feed(QStringLiteral("PVEX: 3.8V ON"));
+    EXPECT_EQ(rec.rows,
+              (QStringList{QStringLiteral(" ;voltage"), QStringLiteral("42;3.9"), QStringLiteral("44;3.8")}));
+    EXPECT_EQ(rec.points, (QList<QPointF>{{2.0, 3.9}, {4.0, 3.8}}));
+    EXPECT_EQ(r.csvCounter(), 44);
+    // START forgets the earlier file's number.
+    r.start();
+    feed(QStringLiteral("PVEX: 3.7V ON"));
+    EXPECT_EQ(rec.rows.last(), QStringLiteral("2;3.7"));
+}
+
 TEST_F(Readout, FailingLogAppendKeepsTheCsvRow) {
     // With failLog set the recorder throws on every log append; update must swallow it for valid
     // and garbage lines alike.
